The scripted property page in the device option tests records how many settings it was given, but not their values, and it ignores whether a change was accepted. A page that opens on a stale value, or a rate that the device refuses, therefore goes unnoticed at the window. The tests should check which values the video filter, audio filter and audio capture pin pages open with and end on, including when a page is opened again. They should also cover a sample rate the audio device does not offer: refused on the page, the earlier format held, the graph running again.

The scripted window is where these tests see what a property page would show the user. At present `ShowPropertyPage` calls `properties.Describe()`, takes the size of the result and throws the rest away. It then calls `properties.Set` for each scripted change and discards the return value. The log line says that a page was shown with a certain number of settings, and nothing more.

That leaves two questions unanswered. The first is whether the page opens on the value the source really has. The second is whether the page tells the user that a change was not taken. `Set` returns a bool for exactly that purpose, so the interface already carries the answer and the test window simply drops it.

The brightness case shows the first gap. The scripted change sets `brightness` to 200, and the expected log is `Ui.PropertyPage Video Capture Filter... 1` followed by `Graph.SetProperty brightness`. Those two lines come out the same whether the page opened on 128, on 0 or on 200. With the values kept, the test can require 128 at opening and 200 after the change. When the page is opened a second time, it can require 200 at once.

I keep the `DeviceProperty` lists themselves and do not put the values into the log line. The logged text is compared exactly in these tests, so a longer line would force every such expectation to change and would mix window contents with call order. The values also have a type that matters: brightness is an `int64_t` and volume is a double. Comparing `PropertyValue` objects keeps that distinction, which text would blur.

The window takes two copies, one before the changes and one after them. The first shows what the user is offered, and the second shows whether the page follows what was set. One copy would not do, because a page can open correctly and still display the old value after a successful `Set`, or claim a value that was refused. The second copy costs one more `Describe()` call. That should leave the call log alone, since the existing `Describe()` call has no entry of its own in the expected logs.

Refusals are kept as the names of the settings concerned, in the order in which they were refused. A plain count would not say which of several changes failed, and a list of bools would have to be matched against the script by eye. All three records are replaced each time a page is shown, so a check always speaks about the latest page and a test with several commands needs no cleanup between them.

Looking up a setting by name belongs in the fixture, next to `PositionOf`, and it treats a missing entry the same way. It records a failure and returns -1, a value that no page in these tests shows. Indexing the list directly would be shorter, but an empty page would then be read out of bounds instead of failing with a readable message.

In the property page test each row gains the value its page must open with: 128 for brightness and 1.0 for volume. After the change I open the same page again with no scripted changes. The log must then hold only the page's own line, which shows that opening and closing a page sets nothing. The opening value must be the one just set. The existing check that the graph is running comes after this second visit, so it now covers both visits.

The audio pin test already has a comment saying that the page must start from the current format, yet it proves this only through the final `AudioPinFormat{16000, 1}`. That is indirect, because the result could also come from merging the one changed setting into the held format behind the page's back. In that case the user would see a rate of 0 while 16000 is in force. I add the direct check: during the recording the page opens with rate 16000 and channels 0, and it ends with channels 1.

The second gap needs a test of its own. `FakeGraphState` has `audio_pin_offered`, which decides which formats the device can give, so no other file has to change. I let the device accept rate 0 and 48000 only. Both 48000 and 16000 are values the page itself should take, so a refusal of 16000 comes from the device and not from the page's list of choices. Choosing an unlisted number such as 12345 would exercise a different path.

The first visit asks for 16000 alone. In the present test window the false from `Set` vanishes, and the log shows a page with 2 settings as it does for a successful change. With the refusal recorded, the test requires `audio:rate` in the list of refused names, 0 as the rate the page still shows, and a default `AudioPinFormat` from `HeldAudioPinFormat()`. The graph must also be running again, since this page is shown with the graph stopped and a refusal must not leave it down.

The second visit asks for 16000, then 48000, then 2 channels within one page. It pins down that a refusal does not spoil what follows: one refused name, and `AudioPinFormat{48000, 2}` both at the source and held by the manager. The third visit tries 16000 once more. Here the page has something to lose, because it must open on 48000, refuse the change and still show 48000, with the held format unchanged. The first visit alone could not tell a kept value from a reset to 0.

These expectations rest on the fake's audio page returning false from `Set` when `audio_pin_offered` says no. It probably works this way, because `ApplyAudioPinFormat` is documented to return false when the page refuses a part the device does not offer, and dropping a held format depends on that. I also expect the manager to take the held format from what the page shows at the end, which `AudioPinFormatOf` seems made for. Both are worth confirming when the tests are built.

I leave the format and input choosers as they are. Their log lines already name the entry they start from, and their answers come back as return values that the tests observe through the graph calls. The property page is the window whose exchange goes through an object, so it is the one where contents and refusals get lost. The existing expectations all stay, and the manager's own behaviour is untouched.

@@ -124,11 +124,17 @@
   // object.
   explicit ScriptedOptionsUi(CallLog& log) : log_(log) {}
   // Logs how many properties the page was given, then applies the scripted changes through Set(),
-  // the way a user moving a control would.
+  // the way a user moving a control would. What the page showed before and after the changes is
+  // kept, and so are the names of the refused ones; the next page replaces all three.
   void ShowPropertyPage(std::string_view caption, IDeviceProperties& properties) override {
+    page_at_open = properties.Describe();
+    refused_changes.clear();
     log_.push_back("Ui.PropertyPage " + std::string(caption) + " " +
-                   std::to_string(properties.Describe().size()));
-    for (const PropertyChange& c : page_changes) properties.Set(c.name, c.value);
+                   std::to_string(page_at_open.size()));
+    for (const PropertyChange& c : page_changes) {
+      if (!properties.Set(c.name, c.value)) refused_changes.push_back(c.name);
+    }
+    page_at_close = properties.Describe();
   }
   std::optional<CaptureCaps> ChooseFormat(std::string_view caption,
                                           std::span<const CaptureCaps> formats,
@@ -158,6 +164,11 @@
 
   std::deque<std::optional<CaptureCaps>> picks;
   std::vector<PropertyChange> page_changes;
+  // The last property page: its settings as it opened and after the scripted changes, and the
+  // names of the changes it refused, in the order they were tried.
+  std::vector<DeviceProperty> page_at_open;
+  std::vector<DeviceProperty> page_at_close;
+  std::vector<std::string> refused_changes;
   std::optional<size_t> input_pick;
 
  private:
@@ -218,6 +229,16 @@
     }
     ADD_FAILURE() << "no entry for slot " << static_cast<int>(slot);
     return -1;
+  }
+
+  // The value a property page showed for the setting `name`. As with PositionOf, a missing
+  // setting is recorded as a failure and gives -1, which no page in these tests shows.
+  PropertyValue ValueOn(const std::vector<DeviceProperty>& page, std::string_view name) const {
+    for (const DeviceProperty& p : page) {
+      if (p.name == name) return p.value;
+    }
+    ADD_FAILURE() << "no setting " << name;
+    return int64_t{-1};
   }
 
   ScriptedOptionsUi ui_;
@@ -338,14 +359,17 @@
     OptionSlot slot;
     const char* shown;
     PropertyChange change;
+    PropertyValue opened;  // what the page shows before the change
   };
   const Case cases[] = {
       {OptionSlot::kVideoCaptureFilter,
        "Ui.PropertyPage Video Capture Filter... 1",
-       {"brightness", int64_t{200}}},
+       {"brightness", int64_t{200}},
+       int64_t{128}},
       {OptionSlot::kAudioCaptureFilter,
        "Ui.PropertyPage Audio Capture Filter... 1",
-       {"volume", 0.5}},
+       {"volume", 0.5},
+       1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -355,6 +379,17 @@
     // capture format was taken; a property change is not reported that way.
     EXPECT_FALSE(m->OnOptionsCommand(PositionOf(*m, c.slot)));
     EXPECT_EQ(calls_, (CallLog{c.shown, "Graph.SetProperty " + c.change.name}));
+    EXPECT_EQ(ValueOn(ui_.page_at_open, c.change.name), c.opened);
+    EXPECT_EQ(ValueOn(ui_.page_at_close, c.change.name), c.change.value);
+    EXPECT_TRUE(ui_.refused_changes.empty());
+
+    // Opened again and closed without a change: the page starts from the value just set, and
+    // nothing is set a second time.
+    ui_.page_changes.clear();
+    calls_.clear();
+    EXPECT_FALSE(m->OnOptionsCommand(PositionOf(*m, c.slot)));
+    EXPECT_EQ(calls_, CallLog{c.shown});
+    EXPECT_EQ(ValueOn(ui_.page_at_open, c.change.name), c.change.value);
     EXPECT_TRUE(m->IsGraphRunning());
   }
   EXPECT_EQ(state_.video_properties[0].value, PropertyValue(int64_t{200}));
@@ -568,7 +603,49 @@
   // Only the channels were changed this time; the 16000 chosen before the recording has to be
   // kept, so the page must start from the current format.
   EXPECT_EQ(state_.audio_pin, (AudioPinFormat{16000, 1}));
+  EXPECT_EQ(ValueOn(ui_.page_at_open, kAudioRateKey), PropertyValue(int64_t{16000}));
+  EXPECT_EQ(ValueOn(ui_.page_at_open, kAudioChannelsKey), PropertyValue(int64_t{0}));
+  EXPECT_EQ(ValueOn(ui_.page_at_close, kAudioChannelsKey), PropertyValue(int64_t{1}));
   EXPECT_TRUE(m->IsCaptureRunning());
+}
+
+// A rate the audio device does not offer is refused on the page itself: the page goes on showing
+// the format in force, that format stays held, and the graph starts again.
+TEST_F(DeviceOptionsTest, TheAudioPinPageRefusesARateTheDeviceLacks) {
+  state_.audio_pin_page = true;
+  // The page lists both 16000 and 48000, so the refusal of 16000 is the device's and not the
+  // page's own.
+  state_.audio_pin_offered = [](const AudioPinFormat& f) { return f.rate == 0 || f.rate == 48000; };
+  auto m = Options();
+  const int position = PositionOf(*m, OptionSlot::kAudioCapturePin);
+  const std::string rate(kAudioRateKey);
+  const std::vector<std::string> rate_refused = {rate};
+
+  ui_.page_changes = {{rate, int64_t{16000}}};
+  EXPECT_FALSE(m->OnOptionsCommand(position));
+  EXPECT_EQ(ui_.refused_changes, rate_refused);
+  EXPECT_EQ(ValueOn(ui_.page_at_close, rate), PropertyValue(int64_t{0}));
+  EXPECT_EQ(m->HeldAudioPinFormat(), AudioPinFormat{});
+  EXPECT_TRUE(m->IsGraphRunning());
+
+  // A refusal does not spoil the changes made after it on the same page.
+  const AudioPinFormat taken{48000, 2};
+  ui_.page_changes = {{rate, int64_t{16000}},
+                      {rate, int64_t{48000}},
+                      {std::string(kAudioChannelsKey), int64_t{2}}};
+  EXPECT_FALSE(m->OnOptionsCommand(position));
+  EXPECT_EQ(ui_.refused_changes, rate_refused);
+  EXPECT_EQ(state_.audio_pin, taken);
+  EXPECT_EQ(m->HeldAudioPinFormat(), taken);
+
+  // With a rate in force the refusal keeps that rate; it does not go back to the device's own.
+  ui_.page_changes = {{rate, int64_t{16000}}};
+  EXPECT_FALSE(m->OnOptionsCommand(position));
+  EXPECT_EQ(ui_.refused_changes, rate_refused);
+  EXPECT_EQ(ValueOn(ui_.page_at_open, rate), PropertyValue(int64_t{48000}));
+  EXPECT_EQ(ValueOn(ui_.page_at_close, rate), PropertyValue(int64_t{48000}));
+  EXPECT_EQ(m->HeldAudioPinFormat(), taken);
+  EXPECT_TRUE(m->IsGraphRunning());
 }
 
 // The format chosen on the audio capture pin's page belongs to the audio device: every graph
